The product and photo reads write their SQL in one place and the list of bound values in another, and only comments keep the two in the same order. In the published-products read the price table must come before the web service. If someone swaps them, the query still runs and quietly searches the wrong columns. Make each condition carry its own value, so that the order follows from the SQL itself. A condition whose placeholders and values differ in number should be refused with an error before it reaches the database. Replies must stay as they are.

The four reads concerned are GetProdPedWeb, GetProd, GetFotoPedWeb and GetSeqFoto. Each of them writes a statement with positional '?' placeholders and hands over a vector of values that must match them one by one. The first three build that vector with filter.after, which takes the leading values and then adds the code filter's own. GetSeqFoto passes its two values straight to bindAll.

The weak point is that the SQL and the vector are separate, and only comments tie them together. GetProdPedWeb has a three-line warning that the price table's value must come first because its placeholder is in the JOIN, and that swapping the two would search for the web service's number among the price tables. GetFotoPedWeb and GetSeqFoto have shorter remarks of the same kind. A rule that has to be explained at each use is better carried by the code.

The trap is easy to fall into. The method GetProdPedWeb declares its arguments as webService, product and priceTable, while the statement needs priceTable, webService and product. Both I.CDPRECOBASE and W.NRSEQWEBSERVICE are compared with texts, so a swapped pair raises no type error. The read would most likely return an empty list, which looks just like a web service without products.

Take a call with webService "1", product "000123" and priceTable "02". Today filter.after receives "02" and "1" and appends "000123", so the vector is "02", "1", "000123", which matches the JOIN, the WHERE clause and the filter. With the two leading values exchanged, the statement would look for price table "1" and web service "02". Nothing in the present lines would notice.

My solution is a small class in this file, BoundQuery, that grows a statement piece by piece. Its add takes a piece of SQL together with the values of the placeholders in that piece, appends the text to one member and the values to another, and returns the object so that calls can be chained. Text and values grow in the same step, so the values always follow the order in which the pieces are written.

For the same call, the new GetProdPedWeb adds the JOIN on ITEPRECOBASE with "02", then the WHERE condition with "1", then the code filter with "000123". The vector is again "02", "1", "000123". The difference is that this order now follows from where each condition stands. Moving a condition moves its value along with it, and the long warning has no reason to remain.

The code filter needs its own overload of add, because codeFilter returns a condition and its parameters as a pair. For "T" that condition is always true and has no parameter. With product "T" the published-products read therefore binds just "02" and "1", both before and after the change. The overload passes filter.sql and filter.params to the general add, so a filter goes through the same path as any other piece.

Since each piece arrives with its values, add can also compare the two counts. It counts the '?' characters in the piece and throws std::logic_error when that number differs from the size of the vector. The server already uses that exception for faults of a handler, such as asking Args for an argument the method does not declare. The message quotes the piece, which points straight at the wrong condition. The constructor passes the start of the statement through add as well, so a placeholder there without a value is refused too.

The count is deliberately simple, because it treats every '?' as a placeholder, even one inside a quoted SQL text. None of the pieces in these four reads has such a text, so no call that works today is refused. I state this in the comment on add, so that somebody who needs a literal question mark later knows why the exception appears. Parsing SQL quotes for a case that does not occur would be too much.

I also considered the numbered '?N' form, which the SQL layer accepts. It would allow any order in the vector, but codeFilter writes a plain '?', and mixing the two forms in one statement would be harder to follow than the present code. Moving the price table's condition from the JOIN to the WHERE clause would only change which order has to be remembered. Both alternatives keep the values apart from the text, which is the actual problem.

The SQL text should not change by a single character. I keep the double spaces before FROM and JOIN and split the old literals only at the boundaries between conditions, so joining the pieces gives the same string as before. The ORDER BY clauses stay, as does the LEFT JOIN that keeps a photo whose product has no row in PRODUTO. Result rows and their order therefore have no reason to differ.

The row hooks keep their bodies. In GetProdPedWeb the hook moves to a shallower indentation because the call to selectPacket becomes shorter, but it still fills the footer with changeFooter from the same two dates. In GetSeqFoto only the preparation and the binding change, and the loop over the rows still works on the same statement. BoundQuery is a local variable in each handler, so its text and values outlive the calls that read them.

The class stays in the anonymous namespace of this file. Other handlers probably assemble their statements in a similar way, but moving it to a shared header is a separate decision that can wait until these reads have used it. CodeFilter::after is left alone, since other handlers may well depend on it. Apart from std::count and std::logic_error, which need their two standard headers, the class relies on nothing new.

Tests should pin down the order through the results. For GetProdPedWeb I would use a web service and a price table with different numbers, plus a second product priced only in another table, and call it once with "T" and once with a single code. For GetFotoPedWeb and GetSeqFoto, two products with different photos under two web services show that neither value has taken the other's place. The count check cannot be reached from a test directly, because the class is local to the file, but each of these calls passes through it and would fail if a piece and its values disagreed.

@@ -1,6 +1,8 @@
 // Products published through a web service (WSPRODUTO), their photos
 // (WSFOTO), the web site's auxiliary products and the price-table products.
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "../PacketQuery.h"
 #include "Methods.h"
@@ -49,6 +51,37 @@
         }};
     return map;
 }
+
+// An SQL statement written piece by piece, each piece together with the values of its own '?'
+// placeholders. The values therefore follow the order of the placeholders wherever in the
+// statement a condition stands, and a handler has no separate list to keep in step with the text.
+class BoundQuery {
+  public:
+    // `head` is how the statement starts, before its first placeholder.
+    explicit BoundQuery(std::string_view head) { add(head); }
+
+    // Appends `piece` as it is, so it brings its own leading space. A piece whose placeholders and
+    // values differ in number is a fault of the handler and is refused here (std::logic_error).
+    // Every '?' counts as a placeholder, even one inside a quoted SQL text.
+    BoundQuery& add(std::string_view piece, std::vector<data::Value> values = {}) {
+        const auto placeholders = std::count(piece.begin(), piece.end(), '?');
+        if (static_cast<std::size_t>(placeholders) != values.size())
+            throw std::logic_error("placeholders and values differ in number in \"" +
+                                   std::string(piece) + "\"");
+        sql_ += piece;
+        for (data::Value& value : values) params_.push_back(std::move(value));
+        return *this;
+    }
+    // Appends a code filter's condition, which has one value or, for "T", none.
+    BoundQuery& add(const CodeFilter& filter) { return add(filter.sql, filter.params); }
+
+    const std::string& sql() const { return sql_; }
+    const std::vector<data::Value>& params() const { return params_; }
+
+  private:
+    std::string sql_;
+    std::vector<data::Value> params_;
+};
 
 // The price and promotion columns, the same for the web service's products
 // and for the price table's products.
@@ -104,25 +137,23 @@
     const auto footer = select.column("RODAPE");
     const auto changed = select.column("DTULTALTPROD");
     const auto synced = select.column("DTULTATUPROD");
-    // The price table's placeholder is in the JOIN, ahead of the web service's in the WHERE
-    // clause, so its value must come first although it looks like the lesser condition. Swapping
-    // the two would search for the web service's number among the price tables.
-    const auto filter = codeFilter("W.CDPRODUTO", args.text("product"));
     // Only products priced in the given table are listed.
-    const auto params = filter.after({args.text("priceTable"), args.text("webService")});
+    BoundQuery query("SELECT " + select.list());
+    query
+        .add("  FROM WSPRODUTO W"
+             "  JOIN PRODUTO P ON P.CDPRODUTO = W.CDPRODUTO")
+        .add("  JOIN ITEPRECOBASE I ON I.CDPRECOBASE = ? AND I.CDPRODUTO = W.CDPRODUTO",
+             {args.text("priceTable")})
+        .add(" WHERE W.NRSEQWEBSERVICE = ?", {args.text("webService")})
+        .add(" AND ")
+        .add(codeFilter("W.CDPRODUTO", args.text("product")))
+        .add(" ORDER BY P.CDARVPROD");
     return packetResult(
-        selectPacket(ctx, select,
-                     "SELECT " + select.list() +
-                         "  FROM WSPRODUTO W"
-                         "  JOIN PRODUTO P ON P.CDPRODUTO = W.CDPRODUTO"
-                         "  JOIN ITEPRECOBASE I ON I.CDPRECOBASE = ? AND I.CDPRODUTO = W.CDPRODUTO"
-                         " WHERE W.NRSEQWEBSERVICE = ? AND " +
-                         filter.sql + " ORDER BY P.CDARVPROD",
-                     params, [&](SelectedRow& row) {
-                         // changeFooter gets the date of the last change and DTULTATUPROD
-                         // together, so the footer can take both into account.
-                         row[footer] = changeFooter(row[changed], row[synced], footer.size);
-                     }));
+        selectPacket(ctx, select, query.sql(), query.params(), [&](SelectedRow& row) {
+            // changeFooter gets the date of the last change and DTULTATUPROD together, so the
+            // footer can take both into account.
+            row[footer] = changeFooter(row[changed], row[synced], footer.size);
+        }));
 }
 
 RpcResult SetProdWeb(MethodContext& ctx, const Args& args) {
@@ -138,17 +169,15 @@
                                                  {"NMPRODUTO", "P.NMPRODUTO"},
                                                  {"SGUNIDADE", "P.SGUNIDADE"},
                                                  {"DSOBSNUTR", "P.DSOBSNUTR"}}));
-    const auto filter = codeFilter("P.CDPRODUTO", args.text("product"));
-    const auto params = filter.after({args.text("priceTable")});
     // The query starts from the price table and never looks at WSPRODUTO, so products that no web
     // service publishes are offered too. A product without a price in the table is left out.
-    return packetResult(
-        selectPacket(ctx, select,
-                     "SELECT " + select.list() +
-                         "  FROM ITEPRECOBASE I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
-                         " WHERE I.CDPRECOBASE = ? AND " +
-                         filter.sql + " ORDER BY P.CDARVPROD",
-                     params));
+    BoundQuery query("SELECT " + select.list());
+    query.add("  FROM ITEPRECOBASE I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO")
+        .add(" WHERE I.CDPRECOBASE = ?", {args.text("priceTable")})
+        .add(" AND ")
+        .add(codeFilter("P.CDPRODUTO", args.text("product")))
+        .add(" ORDER BY P.CDARVPROD");
+    return packetResult(selectPacket(ctx, select, query.sql(), query.params()));
 }
 
 RpcResult SetDel_TodosProd(MethodContext& ctx, const Args& args) {
@@ -182,19 +211,17 @@
     const auto principal = select.column("IDFOTOPRINC");
     const auto changed = select.hookColumn("DTULTALT");
     const auto productName = select.hookColumn("NMPRODUTO");
-    const auto filter = codeFilter("F.NRSEQPROD", args.text("photo"));
-    // Web service and product fill the first two placeholders, and the photo filter's values
-    // follow.
-    const auto params = filter.after({args.text("webService"), args.text("product")});
     // With the LEFT JOIN a photo is still listed when its product has no row in PRODUTO; an inner
     // join would drop it.
+    BoundQuery query("SELECT " + select.list());
+    query.add("  FROM WSFOTO F LEFT JOIN PRODUTO P ON P.CDPRODUTO = F.CDPRODUTO")
+        .add(" WHERE F.NRSEQWEBSERVICE = ?", {args.text("webService")})
+        .add(" AND F.CDPRODUTO = ?", {args.text("product")})
+        .add(" AND ")
+        .add(codeFilter("F.NRSEQPROD", args.text("photo")))
+        .add(" ORDER BY F.NRSEQPROD");
     return packetResult(selectPacket(
-        ctx, select,
-        "SELECT " + select.list() +
-            "  FROM WSFOTO F LEFT JOIN PRODUTO P ON P.CDPRODUTO = F.CDPRODUTO"
-            " WHERE F.NRSEQWEBSERVICE = ? AND F.CDPRODUTO = ? AND " +
-            filter.sql + " ORDER BY F.NRSEQPROD",
-        params, [&](SelectedRow& row) {
+        ctx, select, query.sql(), query.params(), [&](SelectedRow& row) {
             // Only "S" marks the main photo; another value or none gives plain "Foto".
             const std::string kind = row.text(principal) == "S" ? "Foto principal" : "Foto";
             const std::string product(row.text(productName));
@@ -215,10 +242,11 @@
 RpcResult GetSeqFoto(MethodContext& ctx, const Args& args) {
     // The highest number among the product's photos; the numbers are texts,
     // so they are compared as numbers here rather than in SQL.
-    auto statement =
-        ctx.db.prepare("SELECT NRSEQPROD FROM WSFOTO WHERE NRSEQWEBSERVICE = ? AND CDPRODUTO = ?");
-    // Web service first and product second, as their placeholders stand in the SQL.
-    statement->bindAll({args.text("webService"), args.text("product")});
+    BoundQuery query("SELECT NRSEQPROD FROM WSFOTO");
+    query.add(" WHERE NRSEQWEBSERVICE = ?", {args.text("webService")})
+        .add(" AND CDPRODUTO = ?", {args.text("product")});
+    auto statement = ctx.db.prepare(query.sql());
+    statement->bindAll(query.params());
     // Starts as null and stays so when the product has no photo with a usable number, which lets
     // the caller tell "none yet" from a number.
     data::Value last;
